The two kinds of waker do not give the same guarantee. With the posted-event kind, a raise that arrives while a run is already due is merged into that run, but nothing guarantees that the run sees what the raising thread wrote just before. With the eventfd kind, every raise costs a system call, even when a run is already due. Both kinds should merge raises by the same rule, so that a run sees everything written before the raises it serves, and a merged raise makes no system call. When the function runs, and that it may destroy its waker, must stay the same.

Both wakers promise the same thing: any thread raises, and the main thread runs the function once for the raises that came before the run. `EventFdWaker` and `QueuedWaker` each implement that promise on their own. The eventfd kind lets the kernel counter add up the raises, while the posted-event kind uses the atomic flag `m_pending`. The code that copies the shared function and calls it is written out in both classes.

The flag in `QueuedWaker` has a subtle hole. `wake()` calls `m_pending.exchange(true)` and returns early when the flag was already set. On the main thread, `serve()` clears it with `m_pending = false`. That is a sequentially consistent store, but a store never acquires anything. A merged raise therefore has no happens-before relation to the run that is supposed to serve it, and its early return means that no other run follows.

Take a worker that writes 7 to a plain progress variable and raises, then writes 8 and raises again before the main thread gets there. The first `exchange(true)` returns false and posts the event. The second returns true and posts nothing. The main thread then stores false and runs the function. Posting the event orders the 7 before the run, but nothing in the C++ memory model does the same for the 8. The function may read 7, and if the worker goes quiet, that stale value stays. If the variable is plain, this is also a data race.

Many callers probably never notice. If the data sits behind a mutex, the mutex provides the ordering. On x86 a sequentially consistent store is normally a full barrier, so the hole is hard to hit there. It matters for relaxed atomics and plain variables on weaker processors, and the interface gives a caller no hint that one kind of waker is weaker than the other.

The cure for the flag is to clear it with `exchange(false)`. A read-modify-write reads the latest value in the modification order, which is the one written by the last merged raise. Each raise is itself an exchange, so the earlier raises belong to the same release chain, and the main thread synchronizes with all of them. In the example, the run then reads 8.

The eventfd kind has a different weakness. Its `wake()` writes to the descriptor each time. Three raises while the main thread is busy make three `write` calls, the counter reaches 3, and one `read` returns 3 and leads to one run. The result is right, but two of the system calls bring nothing, and a periodic worker that raises on every tick is exactly the user this waker is meant for. With the flag in front, the same three raises make one `write`, `read` returns 1, and there is still one run.

I could change only the store in `QueuedWaker` and leave the rest alone. That closes the hole, but it keeps two separate statements of one rule, and that is how they came to differ. I prefer a small base class, `FunctionWaker`, which owns the function and the flag, implements `wake()` as final, and offers `serve()` to its subclasses. A subclass then answers one question only: how a first raise reaches the main thread. That is `requestRun()`, which is a `write` in one class and a queued `invokeMethod` in the other.

Once the eventfd kind merges through the flag, a merged raise no longer passes through the kernel, so the flag has to carry the ordering there too. Copying the present plain store into that class would spread the hole to the kind that most callers get. This is one more reason to have the clearing in a single place, with a comment that says why it is an exchange.

The order of the steps in `onReadable()` matters. It must read the descriptor first and call `serve()` afterwards, because `serve()` clears the flag. If the flag were cleared first, a raise could slip in between, set the flag again and write, and the `read` would then consume that raise as well. The counter would be zero with the flag still set, and every later raise would be swallowed. With the read first, a raise that arrives before the clearing is served by the run about to start, and a raise after it finds the flag clear and writes again.

This order also means that there is one write for each read, so the counter is zero whenever `requestRun()` writes. The remark about a full counter and EAGAIN no longer describes anything that can happen, and it has to be replaced. The EINTR retry stays. If `read` fails, `onReadable()` returns without touching the flag; as the counter is then still raised, the notifier fires again. The flag would stay set only if the `write` itself failed for good, and adding 1 to a zero counter on a descriptor that the waker owns gives no reason for that.

Clearing the flag before the function runs keeps the present behaviour for raises during a run: they bring another one. It also matters for functions that open a modal loop, since a raise made meanwhile can still be served inside that loop, as `MainThreadWaker` promises. The function may also destroy its waker, so `serve()` keeps the local copy of the shared pointer and touches no member after the call. The subclass must not do so either, which is why `serve()` is the last statement of `onReadable()`.

Moving the function into the base class does not upset destruction. The members of a derived class are destroyed before those of its base, so the notifier and `m_context` are still gone before the function is released. In `QueuedWaker`, destroying `m_context` continues to drop a waiting event. `createWaker` needs no change, because both constructors keep their parameters, and callers still receive a `MainThreadWaker`.

Tests should cover both values of `WakerKind` with the same cases. Several raises followed by `processPendingEvents()` give one run, and a further raise after that gives a second run, which catches a flag that is never cleared. A raise from inside the function gives another run, and a function that resets the pointer holding its own waker returns safely. The memory ordering is hard to pin down with an ordinary assertion; a worker that writes a plain variable before each raise, checked under a thread sanitizer, would be the suitable test for it.

@@ -17,15 +17,52 @@
 // runs it, and must then still be there until it returns. Copying the pointer allocates nothing.
 using SharedFunction = std::shared_ptr<const std::function<void()>>;
 
-class EventFdWaker : public MainThreadWaker
+// What the wakers have in common: merging the raises and running the function. A subclass only
+// brings the first raise to the main thread.
+class FunctionWaker : public MainThreadWaker
+{
+public:
+    explicit FunctionWaker(std::function<void()> f)
+        : m_function(std::make_shared<const std::function<void()>>(std::move(f)))
+    { }
+
+    void wake() final
+    {
+        // A raise that finds a run due already leaves its mark on the flag all the same: that is
+        // how the run gets to see what this thread wrote before.
+        if (!m_pending.exchange(true))
+            requestRun();
+    }
+
+protected:
+    // Any thread: has the main thread call serve() soon. Not called again before serve() is.
+    virtual void requestRun() = 0;
+
+    // Main thread.
+    void serve()
+    {
+        // Not a plain store, which would acquire nothing: the exchange synchronizes with every
+        // raise merged so far. A raise from here on brings another run.
+        m_pending.exchange(false);
+        const SharedFunction function = m_function;
+        (*function)(); // may destroy this waker: nothing of it is touched afterwards
+    }
+
+private:
+    SharedFunction m_function;
+    std::atomic<bool> m_pending = false;
+};
+
+// Writes to an eventfd once per run; a notifier of the main thread watches it.
+class EventFdWaker : public FunctionWaker
 {
 public:
     EventFdWaker(int fd, std::function<void()> f)
-        : m_fd(fd)
-        , m_function(std::make_shared<const std::function<void()>>(std::move(f)))
+        : FunctionWaker(std::move(f))
+        , m_fd(fd)
         , m_notifier(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read))
     {
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { serve(); });
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { onReadable(); });
     }
 
     ~EventFdWaker() override
@@ -37,56 +74,44 @@
         ::close(m_fd);
     }
 
-    void wake() override
+private:
+    void requestRun() override
     {
         const uint64_t one = 1;
-        // A full counter (EAGAIN, after 2^64 - 2 raises nobody served) means a run is due anyway.
+        // The counter is zero here, as onReadable() resets it before the next request can come:
+        // the write always has room.
         while (::write(m_fd, &one, sizeof one) < 0 && errno == EINTR) { }
     }
 
-private:
-    void serve()
+    void onReadable()
     {
         uint64_t count = 0;
-        // Reading resets the counter: every raise up to here is served by the run below, and a
-        // raise during the run brings another one.
+        // Reading resets the counter. It comes before serve(), which allows the next write: the
+        // other way round, the read could swallow that write and no run would ever follow.
         if (::read(m_fd, &count, sizeof count) != sizeof count)
             return;
-        const SharedFunction function = m_function;
-        (*function)(); // may destroy this waker: nothing of it is touched afterwards
+        serve(); // may destroy this waker
     }
 
     int m_fd;
-    SharedFunction m_function;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
-// Posts one event per run; raises while one is waiting add nothing.
-class QueuedWaker : public MainThreadWaker
+// Posts one event per run.
+class QueuedWaker : public FunctionWaker
 {
 public:
     explicit QueuedWaker(std::function<void()> f)
-        : m_function(std::make_shared<const std::function<void()>>(std::move(f)))
+        : FunctionWaker(std::move(f))
     { }
 
-    void wake() override
+private:
+    void requestRun() override
     {
-        if (m_pending.exchange(true))
-            return;
         QMetaObject::invokeMethod(
             &m_context, [this] { serve(); }, Qt::QueuedConnection);
     }
 
-private:
-    void serve()
-    {
-        m_pending = false;
-        const SharedFunction function = m_function;
-        (*function)(); // may destroy this waker: nothing of it is touched afterwards
-    }
-
-    SharedFunction m_function;
-    std::atomic<bool> m_pending = false;
     QObject m_context; // its waiting event goes when the waker goes
 };
 
